The save benchmarks only ever store a short decimal number, a few bytes long, although a page may save values up to the store's limit. They therefore say nothing about what a large save costs the main loop. The clock also covers building each save, and the one-at-a-time run starts without filling its store first.

Please measure both ways of saving at the same small, middling and largest allowed value sizes. Each run should start from a store that already holds every key, and should time only the saves. Results should be reported per value size, with a byte rate beside the item rate.

Both benchmarks take the value of a save from a running counter: `std::to_string(n)` under the key `k` plus `n % 500`. At n = 0 that is key `k0` with value `0`, at n = 500 it is `k0` again with `500`, and at n = 123456 it is `k456` with a six-byte value. The figures therefore describe tiny saves only. A page may store values of up to `kKvMaxValueBytes`, which is 65536 bytes, and reading and copying a change of that size is probably where the main loop would feel it.

The timed loops also do work that is not saving. The one-at-a-time loop concatenates the JSON text before it calls `saves.take`, and the batch loop fills a fresh vector of 200 `KvOp` before it calls `works::apply_kv_ops`. With a few bytes per value this is a small distortion. With 64 KiB values it would mean allocating and copying the whole value inside the clock, so adding a size without moving this work out would make the new figures misleading.

The starting state matters as well. The one-at-a-time benchmark makes a new `KvStores` on each call and sets nothing before the clock starts, so unless the folder already has a store file, its first 500 saves add keys and later ones replace values. The batch benchmark goes through `apply_kv_ops`, which uses the program's own held stores, so a later call in the same process probably finds what an earlier one left. Once sizes vary, that would also let large values from one size linger while another size is measured. Writing every key at the current size first settles both.

I make the saves up front in one helper, `two_rounds`, which returns 1000 sets: 500 keys, each set twice. The value is the save's number, filled with `x` to the requested size. At 1024 bytes, save 0 sets `k0` to `0` followed by 1023 `x`, and save 500 sets `k0` to `500` followed by 1021 `x`. Both benchmarks apply all 1000 before the clock starts, which leaves the second-round values in the store. The loop then starts again at save 0, so every timed save replaces a value with a different one of the same length. After save 999, which sets `k499`, it wraps to save 0 and the alternation holds. A single round would write each key's own value back to it, and I do not want the result to depend on how the store treats an unchanged value.

The obvious alternative is to keep building inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and for a small one-at-a-time save it could be a noticeable share of what is measured. Preparing the input keeps the loop down to the save, its check and a step of the index. The price is memory: at the largest size the 1000 prepared texts take a little over 62 MiB, and the store holds about half as much again. That is acceptable for a benchmark, and the range over the helper's result drops the ops once the texts are made.

For the batch side, the 1000 saves split evenly into five tasks of 200, so the name `BM_PageChanges_200AtOnce` and the factor 200 in its item count stay true. The 500 keys at 65536 bytes come to just under 32 MiB of values, far below `kMaxKvFileBytes`, so no set should be refused for the size of the file. The largest size is taken from `works::kKvMaxValueBytes` itself, so it follows the limit if that ever moves. I read that limit as inclusive, as its name suggests; if it were not, the existing check would end the run with its message.

The sizes live in one list, `kValueBytes`, which both registrations use, because the comparison only means something when both sides run the same sizes. The smallest is 8 bytes, which holds the largest save number, 999, with room to spare, so filling never cuts a number short. The change text needs no escaping, since keys and values consist of digits, `k` and `x` only.

One visible effect is that each benchmark now reports three results, and the names carry a `value_bytes` argument. Anything that selects these benchmarks by exact name would need to allow for that suffix; I have to check whether such a script exists. Items remain saves, and the new byte rate counts value bytes only, not keys or JSON around them.

There is no separate test to write, because the benchmark checks itself: every save, in the fill and in the timed loop, still goes through `check`, and a refusal exits with an error. What is worth confirming in a run is that all six size and benchmark combinations finish, the largest above all. The opening comment has to describe the argument, the filled store and the bytes, so that a reader of the figures knows what the clock covers.

@@ -1,7 +1,9 @@
 // What a page's save costs the program's main loop, now that each one comes on its own: a change
 // as the saves world hands it over (read, its page and folder checked, applied to the held
 // store), against the same saves applied 200 at once, as a task's changes came before in one
-// call (the folder checked once for all of them). Items are saves.
+// call (the folder checked once for all of them). Items are saves, bytes those of their values.
+// The argument is the size of each value, up to the largest a store takes. The saves are made,
+// and the store holds a value of that size under every key, before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/work_saves.hpp"
@@ -44,6 +47,27 @@
   return dir;
 }
 
+// The value sizes both ways of saving are measured at.
+const std::vector<int64_t> kValueBytes = {8, 1024, works::kKvMaxValueBytes};
+
+// Two rounds of saves over 500 keys, each value `size` bytes long and a key's second value not
+// its first: gone through again and again, every save changes what its key holds.
+std::vector<works::KvOp> two_rounds(size_t size) {
+  std::vector<works::KvOp> ops;
+  for (int n = 0; n < 1000; ++n) {
+    std::string value = std::to_string(n);
+    value.resize(size, 'x');
+    ops.push_back({works::KvOp::Kind::Set, "k" + std::to_string(n % 500), std::move(value)});
+  }
+  return ops;
+}
+
+// A set as the shim of the page with `id` sends it (nothing in these saves needs escaping).
+std::string change_text(const std::string& id, const works::KvOp& op) {
+  return R"({"page":")" + id + R"(","kind":"set","key":")" + op.key + R"(","value":")" +
+         op.value + R"("})";
+}
+
 void BM_PageChange_OneAtATime(benchmark::State& state) {
   const fs::path dir = make_work("one-at-a-time");
   const fs::path real = fs::canonical(dir);
@@ -55,31 +79,51 @@
   const std::string id = pages->mint(*held);
   works::KvStores stores;
   app::WorkSaves saves(pages, stores);
-  long n = 0;
+  std::vector<std::string> texts;
+  for (const auto& op : two_rounds(static_cast<size_t>(state.range(0))))
+    texts.push_back(change_text(id, op));
+  auto save = [&](const std::string& text) {
+    check(saves.take(dir / "index.html", text).has_value(), "a change");
+  };
+  for (const auto& text : texts)
+    save(text);
+  size_t n = 0;
   for (auto _ : state) {
-    const std::string text = R"({"page":")" + id + R"(","kind":"set","key":"k)" +
-                             std::to_string(n % 500) + R"(","value":")" + std::to_string(n) +
-                             R"("})";
-    ++n;
-    check(saves.take(dir / "index.html", text).has_value(), "a change");
+    save(texts[n]);
+    n = (n + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PageChange_OneAtATime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChange_OneAtATime)
+    ->ArgName("value_bytes")
+    ->ArgsProduct({kValueBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageChanges_200AtOnce(benchmark::State& state) {
   const fs::path dir = make_work("200-at-once");
-  long n = 0;
+  const auto ops = two_rounds(static_cast<size_t>(state.range(0)));
+  std::vector<std::vector<works::KvOp>> tasks(ops.size() / 200);
+  for (size_t i = 0; i < ops.size(); ++i)
+    tasks[i / 200].push_back(ops[i]);
+  auto save = [&](const std::vector<works::KvOp>& task) {
+    for (auto& r : works::apply_kv_ops(dir.string(), task, paths()))
+      check(r.has_value(), "a save");
+  };
+  for (const auto& task : tasks)
+    save(task);
+  size_t n = 0;
   for (auto _ : state) {
-    std::vector<works::KvOp> ops;
-    for (int i = 0; i < 200; ++i, ++n)
-      ops.push_back({works::KvOp::Kind::Set, "k" + std::to_string(n % 500), std::to_string(n)});
-    for (auto& r : works::apply_kv_ops(dir.string(), ops, paths()))
-      check(r.has_value(), "a save");
+    save(tasks[n]);
+    n = (n + 1) % tasks.size();
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  state.SetBytesProcessed(state.iterations() * 200 * state.range(0));
 }
-BENCHMARK(BM_PageChanges_200AtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChanges_200AtOnce)
+    ->ArgName("value_bytes")
+    ->ArgsProduct({kValueBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
